When the grader's solution needs locks on lines that are not at 0 from the start, its lock timing step says only how many there are. It should also tell which row or column each such lock goes on and when it goes down, because that is the puzzle's question.

The loop over `outcome.played.order` picks out the lock stones and checks whether the row or column of each one has a difference of 0 at the start. For a lock whose line is not at 0, it raises `locksMadePossible`, adds `kLockMadePossible` and marks the `Locks` kind. After that only the count survives, so the step that follows can say how many locks there are but not which ones. With one lock on a zero line and another that a stone must prepare, the reader of `steps` cannot tell from this line which is the hard one.

Everything needed is at hand in the loop: the move gives the line, and its index gives the moment. I therefore collect the text there, only in the branch for a line that is not at 0, and append it to the existing sentence. Printing the whole lock choice instead would mix in the locks that are simply placed first, and would say nothing about when. A new field in `GradeReport` would be a change to the header, which is more than a line of explanation needs. The wording for one lock goes into a small helper next to `LockText`, which already words a lock's kind and line.

Suppose the order is an Einer, then LockX on row 3, then three more stones, and row 3 starts at a difference of 2. Today the step reads "lock timing: 1 lock goes on a line that a stone must first bring to 0". It will read the same with ": LockX on row 3 as stone 2 of 5" at the end. If LockY on column 4 follows as the third stone and column 4 also starts away from 0, the sentence says "2 locks go" and ends with ": LockX on row 3 as stone 2 of 5, LockY on column 4 as stone 3 of 5".

The position counts all stones in the played order, locks included, so it matches the order stored in `report.solution`. A solution whose locks all sit on zero lines still gets no such step. The difficulty, the counter and the kinds are computed as before, and the old sentence stays as the beginning of the new one, so a search for it still succeeds. A test should pin down a level with one lock of each sort and check that only the prepared one is named, with the position it has in `solution`.

@@ -48,6 +48,14 @@
         text += std::string(lock.kind == LockX ? "LockX on row " : "LockY on column ") + std::to_string(lock.line);
     }
     return text.empty() ? "no lock" : text;
+}
+
+// A lock as it goes down in the order played: "LockX on row 3 as stone 2 of 5".
+std::string PlayedLockText(const std::vector<Move>& order, std::size_t at) {
+    const Move& m = order[at];
+    const int line = m.SelectedStone == LockX ? m.CenterRow : m.CenterColumn;
+    return LockText({LockChoice{m.SelectedStone, line}}) + " as stone " + std::to_string(at + 1) + " of " +
+           std::to_string(order.size());
 }
 
 // The lines of a lock choice, whatever their order.
@@ -215,20 +223,24 @@
 
         // The locks: placed first where their line is at 0 from the start,
         // else after the stones that bring it to 0.
-        for (const Move& m : outcome.played.order) {
+        const std::vector<Move>& order = outcome.played.order;
+        std::string madePossible;
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            const Move& m = order[at];
             if (!IsLockStone(m.SelectedStone)) continue;
             const bool zero =
                 (m.SelectedStone == LockX ? level.RowDiff[m.CenterRow] : level.ColumnDiff[m.CenterColumn]) == 0;
             report.difficulty += zero ? kLockAtZero : kLockMadePossible;
             if (!zero) {
                 ++report.locksMadePossible;
+                madePossible += (madePossible.empty() ? ": " : ", ") + PlayedLockText(order, at);
                 kinds[At(Deduction::Locks)] = true;
             }
         }
         if (report.locksMadePossible > 0) {
             report.steps.push_back("lock timing: " + std::to_string(report.locksMadePossible) +
                                    (report.locksMadePossible == 1 ? " lock goes" : " locks go") +
-                                   " on a line that a stone must first bring to 0");
+                                   " on a line that a stone must first bring to 0" + madePossible);
         }
 
         // The limit: stones it cuts, and orders it spoils.
